The history gives poor reasons for two kinds of failed trip. A run that left entries out shows at best a bare number, and a system error can carry the text of some later, unrelated error. Both outcomes should tell the user what actually went wrong.

NewTrip fills trip.outcome last, after carry::nowNs, plat::computerId, gethostname and plat::stripTrailingSlash have run. For most codes the order is harmless, because the text depends only on the number. archive::kSystemError (88) is different: archive::errorText answers it with the platform's text for its last error, which is probably errno. plat::computerId is computed anew at each call and normally reads /etc/machine-id, so it can replace that error, and so can a failing gethostname. The trip then keeps a reason that belongs to its own bookkeeping.

The other gap is in TripOutcome. A code without a text becomes "failed (" plus the number. archive::kSkippedEntries (81) means that entries were left out of an unload, but the engine's texts are for codes 1 to 59 and for 88. So 81 probably reads "failed (81)" today, which tells the user nothing, although the meaning is known.

For the first problem I set result and outcome before anything else in NewTrip. Saving and restoring errno around the other calls would also work, but it would tie this code to how errorText finds its last error. For 81 I return the text before asking errorText, so the answer does not depend on what the string table holds at that number. I keep the "failed: " prefix, because callers know outcomes as "completed", "cancelled" or "failed: " with a reason, and a nonzero result should not start to look like a success. Codes that have no known meaning here still show their number.

With these lines, TripOutcome(81) gives "failed: some files were left out". If a write fails with "No space left on device" and the machine id file is missing, an 88 trip can today say "failed: No such file or directory"; afterwards it names the full device, provided the caller has not disturbed the error before calling NewTrip. That condition still has to be checked in the callers. A test should pin the text for 81, the unchanged "completed" and "cancelled", and an 88 trip made right after errno is set.

@@ -23,6 +23,10 @@
 
 carry::Trip NewTrip(carry::TripKind kind, const std::string& localFolder, int resultCode) {
   carry::Trip trip;
+  // The outcome comes first: the text of kSystemError is the platform's last error, and the calls
+  // below (the computer id, the host name) can replace that error with one of their own.
+  trip.result = resultCode;
+  trip.outcome = TripOutcome(resultCode);
   trip.atNs = carry::nowNs();
   trip.computer = plat::computerId();
   char host[HOST_NAME_MAX + 1] = {};
@@ -31,8 +35,6 @@
   if (::gethostname(host, sizeof host - 1) == 0) trip.host = host;
   trip.folder = plat::stripTrailingSlash(localFolder);
   trip.kind = kind;
-  trip.result = resultCode;
-  trip.outcome = TripOutcome(resultCode);
   return trip;
 }
 
@@ -65,6 +67,10 @@
 std::string TripOutcome(int code) {
   if (code == archive::kOk) return "completed";
   if (code == archive::kInterrupted) return "cancelled";
+  // The engine's texts cover codes 1-59 and kSystemError. kSkippedEntries lies outside them, so
+  // its reason is given here; any other code without a text shows its number.
+  if (code == archive::kSkippedEntries) return "failed: some files were left out";
+  // Nothing may run before this call that could change the platform's last error.
   const std::string why = archive::errorText(code);
   return why.empty() ? "failed (" + std::to_string(code) + ")" : "failed: " + why;
 }
